The BrokenWall fixture spells out where the wall stands and where it is broken once when drawing the map, and the gap seal test repeats the break's rows when it counts the rim. State that geometry once, so the map and the check cannot drift apart, with the same results.

The BrokenWall constructor draws a solid wall first, then works out `gapFrom` and `gapTo`, and then goes over the wall's columns a second time to clear the rows of the break. The range from `Wall` to `Wall + 3` is therefore written twice there. The rim count in the test writes the break a third time, as `y < art.gapFrom || y >= art.gapTo`, and it also repeats the row limits `y > 0` and `y < BrokenWall::H - 1` for both columns it counts. If someone changed the shape of the break in one place, the expected rim could stop matching the art.

I want the fixture to answer whether a pixel is wall, next to `left` and `right`, which already answer the same kind of question for the two boxes. Unlike those two, `wall` depends on the size of the break, so it is a const member function rather than a static one. It also has to know the break before the map is drawn, so `gapFrom` and `gapTo` move into the constructor's initializer list. They are declared after `map` and in that order, so `gapTo` can safely use `gapFrom`. The rim check could read `art.map` instead, but that would only repeat what was drawn and would not name the wall.

With a break of 3, `gapFrom` is 19 and `gapTo` is 22. Today pixel (31, 20) is set to 1 and then cleared to 0, whereas with `wall` it is false straight away and the map gets 0 once. Pixel (30, 18) is 1 either way. In the rim count, (30, 18) still counts, (30, 20) still does not, and column 0 counts for rows 1 to 39 as before.

One difference exists only for a break of 40 rows or more: the present clearing loop would reach row 0 and erase border there, while the new form keeps the border. The breaks in these tests are probably all far smaller, so their maps stay the same. The existing fill counts and rim expectation already pin the geometry down, so I see no need for a further case.

@@ -20,18 +20,16 @@
   std::vector<uint8_t> map = std::vector<uint8_t>(W * H, 0);
   int gapFrom = 0, gapTo = 0;  // the rows of the break, [from, to)
 
-  explicit BrokenWall(int gap) {
+  explicit BrokenWall(int gap) : gapFrom(H / 2 - gap / 2), gapTo(gapFrom + gap) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
-        const bool wall = x >= Wall && x < Wall + 3;
-        map[static_cast<size_t>(y * W + x)] = border || wall ? 1 : 0;
-      }
-    gapFrom = H / 2 - gap / 2;
-    gapTo = gapFrom + gap;
-    for (int y = gapFrom; y < gapTo; ++y)
-      for (int x = Wall; x < Wall + 3; ++x)
-        map[static_cast<size_t>(y * W + x)] = 0;
+        map[static_cast<size_t>(y * W + x)] = border || wall(x, y) ? 1 : 0;
+      }
+  }
+  // In the wall's columns, and not in its break.
+  bool wall(int x, int y) const {
+    return x >= Wall && x < Wall + 3 && (y < gapFrom || y >= gapTo);
   }
   static bool left(int x, int y) { return x > 0 && x < Wall && y > 0 && y < H - 1; }
   static bool right(int x, int y) { return x > Wall + 2 && x < W - 1 && y > 0 && y < H - 1; }
@@ -87,9 +85,8 @@
           leftFilled += BrokenWall::left(x, y) && f.work[i] != art.map[i];
           rightFilled += BrokenWall::right(x, y) && f.work[i] != art.map[i];
           // The wall's left face and the border beside the box belong to the mask.
-          if ((x == BrokenWall::Wall && (y < art.gapFrom || y >= art.gapTo) && y > 0 &&
-               y < BrokenWall::H - 1) ||
-              (x == 0 && y > 0 && y < BrokenWall::H - 1))
+          if ((x == 0 || (x == BrokenWall::Wall && art.wall(x, y))) && y > 0 &&
+              y < BrokenWall::H - 1)
             rim += f.mask[i];
         }
       const std::string where =
